The tests reach the conversion between a stored icon line value and its text mostly through the window, so its boundary at 1024 MB and its handling of text without a number are not pinned directly. The test of a refused Apply also stops at the refusal. Cover the conversion in both directions, and show that choosing an entry afterwards lets the kept edit be stored and shown again.

The icon line setting is held as a number of MB but offered as text. The program declares two functions for this, `IconLineText` and `IconLineValueOf`. Values below 1024 read as MB, values from 1024 on read as whole GB, and text that does not start with a number gives no value. The tests here approach that rule through combo boxes: the stored value 1536 is expected to show as "1 GB". That proves one value inside the GB range, but it says nothing about where the range begins, and a failure in the combo would not say whether the conversion or the selection is wrong.

The refused Apply has a related gap. With no icon line choice, the test expects one error, no question, the old password "tajna" in both the store and `ParamData`, and Apply still enabled. An enabled button matters because the user is meant to pick an entry and try again, yet the test ends before that happens. If the window kept refusing after a valid choice, or lost the typed password "druga", these checks would still pass.

I test the conversion directly, without a window, since both functions take and return plain values. The useful inputs are those on either side of the boundary: 1023 must give "1023 MB" and 1024 must give "1 GB". Next to them, 2047 still gives "1 GB" and 2048 gives "2 GB", which pins the whole-number division. In the other direction, "128 MB" gives 128 and "2 GB" gives 2048, while "MB 512" gives nothing, because the number has to come first. The conversion is also lossy by design: 1536 becomes "1 GB", which reads back as 1024. I state that as an expectation, so that nobody takes it for a rounding mistake.

For the window I continue the existing refusal test instead of setting up a second one, because the state left by the refusal is exactly what needs checking. Choosing "2 GB" and clicking Apply again should leave the error count at 1, raise one question, store "druga" with the value 2048, and disable Apply. `Answer` is No unless a test sets it, so this accepted Apply should start no check. A new window built from the same store should then show "2 GB", which closes the loop from choice to number and back to choice. Under the present lines the same scenario ends with "tajna" stored and no accepted Apply at all.

The existing expectations about the refusal stay in front of the new steps, so a wrongly accepted first Apply is still caught before the second click. I leave out negative numbers and unknown units, because the declared rule does not say what they give, and a test should not invent an answer. Nothing in the program has to change: these expectations follow from the declared behaviour and from what the window tests already rely on.

@@ -333,6 +333,22 @@
     EXPECT_EQ(IconLine->currentText(), "1 GB");
 }
 
+// The text turns from MB to GB at exactly 1024 and drops any part of a GB beyond the whole ones,
+// so 1536 does not survive the way to its text and back.
+TEST(IconLineConversion, SwitchesToWholeGigabytesAt1024AndReadsItsOwnTexts) {
+    EXPECT_EQ(IconLineText(512), "512 MB");
+    EXPECT_EQ(IconLineText(1023), "1023 MB");
+    EXPECT_EQ(IconLineText(1024), "1 GB");
+    EXPECT_EQ(IconLineText(2047), "1 GB");
+    EXPECT_EQ(IconLineText(2048), "2 GB");
+
+    EXPECT_EQ(IconLineValueOf(QStringLiteral("128 MB")), 128);
+    EXPECT_EQ(IconLineValueOf(QStringLiteral("2 GB")), 2048);
+    EXPECT_EQ(IconLineValueOf(IconLineText(1536)), 1024);
+    EXPECT_FALSE(IconLineValueOf(QStringLiteral("MB 512")).has_value())
+        << "the number has to come first";
+}
+
 // "mali 1 GB" selects "Mali 1 GB" despite the case. The stored value 1536 displays as the "1 GB"
 // entry.
 TEST_F(WindowTest, StoredNamesAreSelectedIgnoringCaseAndOddIconLinesShowNoChoice) {
@@ -409,6 +425,20 @@
     EXPECT_EQ(LoadParams().Password, QStringLiteral("tajna"));
     EXPECT_EQ(ParamData.Password, QStringLiteral("tajna"));
     EXPECT_TRUE(Find<QPushButton>(*Form, "BtnApply")->isEnabled());
+
+    // Once an entry is chosen, the same button stores the kept edit together with the choice, and
+    // no further error is reported.
+    Choose(Find<QComboBox>(*Form, "ComboIconLine"), "2 GB");
+    Find<QPushButton>(*Form, "BtnApply")->click();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(LoadParams().Password, QStringLiteral("druga"));
+    EXPECT_EQ(LoadParams().IconLineValue, 2048);
+    EXPECT_FALSE(Find<QPushButton>(*Form, "BtnApply")->isEnabled());
+
+    // A window built from the same store shows the choice again.
+    auto Second = MakeForm();
+    EXPECT_EQ(Find<QComboBox>(*Second, "ComboIconLine")->currentText(), "2 GB");
 }
 
 TEST_F(WindowTest, ProgressShowsInStatusBarAndTrayWithTheTooltipCut) {
